A `--set` value has to be a bare number in whatever unit the circuit field happens to use. `C2=100nF` or `C2=10 uf` is refused with "Redo from start", although our own table gives `uf` as the unit of C2. Users must convert by hand, and a slip of a thousand goes unnoticed. Let a setting carry a unit after its number: Ohms, kOhms or MOhms for resistances, V or mV for voltages, and uf, uF, nF or pF for capacitors, converted to the field's unit. Bare numbers must keep their meaning, and a unit that does not suit the input must still be refused.

`applySetting` hands everything after the equals sign to `readInputNumber`, which calls `readNumberLine`. That function reads a whole line as one number, with only blanks allowed around it. A trailing unit word therefore makes the line fail, and the user sees the refusal that ends in "is not a number". The rows of `kInputs` already carry a unit, such as `uf` for C2, but the setting path never consults it.

Take `C2=100nF`. Today `readNumberLine` receives `100nF`, finds no single number and supplies no message of its own. The result is `--set C2=100nF: Redo from start ("100nF" is not a number)`. The user has to work out that the field is in microfarads and type `C2=0.1` instead. With the new reading, the number 100 is multiplied by 1e-3 and C2 receives 0.1, rounded to a float.

The main question is where the number stops and the unit begins. Cutting a known word off the end of the text is tempting, but `mV` ends in `V`, so the result would depend on the order of the tries. A unit standing alone would also leave an empty number, and the prompt grammar may well take an empty answer as zero. `scanNumber` is declared in the number header that is already included, and it reports how many characters belong to the number. I split at that length and compare the whole remainder with the unit words, so `mV` and `V` cannot be confused.

The words go in a second constant table, where each row holds the field's unit, the word the user may type and the factor between them. The same word can then mean different things for different inputs: `V` has factor 1 for an input kept in V and factor 1000 for one kept in mV. I prefer this to a general parser of metric prefixes, which would have to decide about combinations nobody types. The comparison is exact in case, because lower-case m and upper-case M differ by nine orders of magnitude. The exception I want is `uF` beside the table's own `uf`, since the capital F is the usual spelling, and that is simply one more row.

An input without a unit needs no special case. The header says the unit is empty for HFE, and no row of the new table has an empty unit, so `HFE=100 V` finds no match. The same lookup keeps `C2=10 mV` out, because `mV` has no row for `uf`. In both cases the whole text goes on to `readInputNumber` exactly as it does now and is refused there.

That fallback also protects the existing settings. A bare number leaves either nothing or only blanks after the scan, no unit is found, and `readInputNumber` handles the original text as before. When the scan takes no characters, I do not look for a unit at all, so `C2=uf` stays a refusal instead of quietly becoming zero. A number with a disallowed type mark stops before the mark, so the remainder starts with the mark and cannot match a unit word either.

When a unit is found, I still read the number part through `readNumberLine` instead of taking the scan's value. This keeps the prompt's rules in charge of what counts as a number, including its "Overflow" message. For `1E99 kOhms`, the number alone is already too large, and the refusal should quote everything the user typed after the equals sign, unit included.

Scaling adds an overflow of its own. `1E38 kOhms` has a number that fits a float, but the product is 1E41, which does not. The multiplication runs in double, and I compare the magnitude with `std::numeric_limits<float>::max()` before converting, because an out-of-range conversion has no defined result. Such a setting is refused with "Overflow". A factor below 1 can only make the value smaller, so it needs no check beyond this one.

Two places now build the same refusal, so its text belongs in one helper that returns the `InputError`. `readInputNumber` throws what that helper returns, with the same words in the same order. Its behaviour has to stay put because the sweep code also calls it for the FROM and TO bounds. I leave sweep bounds as bare numbers: `readInputNumber` does not know which input it serves, and giving it one would change its declaration. The assignment in `applySetting` still happens only after the number has been accepted, so a refused setting leaves the field as it was.

Tests should pin `C2=100nF` to 0.1f, and `C2=10 uf` and `C2=10uF` both to 10. A setting in kOhms and one in V for an input kept in mV would cover the factors above 1. `C2=uf`, `C2=10 mV`, `HFE=100 V` and a resistance of `1E38 kOhms` should each throw `InputError` and leave the values unchanged. A bare `C2=10` next to them guards the old reading.

The comment at the top of the source describes a setting as a name and a number and speaks of one table, so it has to mention the unit word and the second table. The command's help text probably describes `--set` as well; whether it should list the units still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Builds the solver's CircuitValues from what a user supplies. The defaults are the base, a
- * circuit file is read over them, and a NAME=NUMBER setting overwrites one field. One table ties
- * each name to its field and serves both the lookup and the names listed in a refusal. Refused
+ * circuit file is read over them, and a NAME=NUMBER setting overwrites one field, its number
+ * optionally followed by a unit word. One table ties each name to its field and serves both the
+ * lookup and the names listed in a refusal; a second one lists the unit words. Refused
  * input leaves as InputError, whose message names the path or setting concerned.
  */
 #include "solve/circuit_inputs.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "entry/circuit_file.h"
@@ -30,10 +33,64 @@
     {"C2", &CircuitValues::C2, "uf"},
 }};
 
+// A unit word that may follow the number of a setting, and the factor that turns such a number
+// into the unit of the field. HFE has no unit, so no row serves it.
+struct UnitWord {
+  std::string_view unit;  // the field's unit, as kInputs gives it
+  std::string_view word;  // as the user types it, case included
+  double factor;
+};
+
+constexpr std::array<UnitWord, 11> kUnitWords = {{
+    {"Ohms", "Ohms", 1.0},
+    {"Ohms", "kOhms", 1e3},
+    {"Ohms", "MOhms", 1e6},
+    {"V", "V", 1.0},
+    {"V", "mV", 1e-3},
+    {"mV", "mV", 1.0},
+    {"mV", "V", 1e3},
+    {"uf", "uf", 1.0},
+    {"uf", "uF", 1.0},
+    {"uf", "nF", 1e-3},
+    {"uf", "pF", 1e-6},
+}};
+
 std::string inputNames() {
   std::string names;
   for (const CircuitInput& input : kInputs) names += (names.empty() ? "" : ", ") + std::string(input.name);
   return names;
+}
+
+// The unit word that `text` consists of, blanks around it aside, or nullptr if the input has none such.
+const UnitWord* findUnit(const CircuitInput& input, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  for (const UnitWord& unit : kUnitWords) {
+    if (unit.unit == input.unit && unit.word == word) return &unit;
+  }
+  return nullptr;
+}
+
+// As a prompt refuses the line: its message, if any, then "Redo from start".
+InputError refusedNumber(std::string_view what, std::string_view text, std::string_view reason) {
+  std::string message = std::string(what) + ": ";
+  if (!reason.empty()) message += std::string(reason) + ", ";
+  return InputError(message + "Redo from start (\"" + std::string(text) + "\" is not a number)");
+}
+
+// The number of a setting in the unit of the input's field. Text without a number and a fitting
+// unit word after it is read, or refused, as a bare number.
+float readSettingNumber(const CircuitInput& input, std::string_view what, std::string_view text) {
+  const std::size_t length = scanNumber(text).length;
+  const UnitWord* unit = length == 0 ? nullptr : findUnit(input, text.substr(length));
+  if (unit == nullptr) return readInputNumber(what, text);
+  const NumberLine number = readNumberLine(text.substr(0, length));
+  if (!number.value) throw refusedNumber(what, text, number.message);
+  const double scaled = *number.value * unit->factor;
+  if (std::abs(scaled) > std::numeric_limits<float>::max()) throw refusedNumber(what, text, "Overflow");
+  return static_cast<float>(scaled);
 }
 
 }  // namespace
@@ -75,10 +132,7 @@
 float readInputNumber(std::string_view what, std::string_view text) {
   const NumberLine number = readNumberLine(text);
   if (number.value) return *number.value;
-  // As a prompt refuses the line: its message, if any, then "Redo from start".
-  std::string message = std::string(what) + ": ";
-  if (!number.message.empty()) message += std::string(number.message) + ", ";
-  throw InputError(message + "Redo from start (\"" + std::string(text) + "\" is not a number)");
+  throw refusedNumber(what, text, number.message);
 }
 
 void applySetting(CircuitValues& values, std::string_view setting) {
@@ -95,7 +149,8 @@
                      "\" (the names are " + inputNames() + ")");
   }
   // A refused number throws before the assignment, so the field keeps its earlier value.
-  values.*(input->field) = readInputNumber("--set " + std::string(setting), setting.substr(equals + 1));
+  values.*(input->field) =
+      readSettingNumber(*input, "--set " + std::string(setting), setting.substr(equals + 1));
 }
 
 }  // namespace sarvelina::solve
